The terminal tests never let time pass, so the wait for the rest of an ESC sequence goes untested. An arrow key can reach the server in two reads. Please cover a Left key split after the ESC or after the bracket, with the rest arriving in time or too late, with and without a Tick in between. Existing tests should keep their clock at 0.

The helper Type hands its bytes to term.Receive with the time fixed at 0, and its comment says so: no wait for the rest of an ESC sequence can run out. That suits tests about line ends or echo, but it means that nothing typed through the helper can arrive late. The time argument of Receive exists for exactly this case. LineEditor documents that an ESC starts a sequence only when '[' or 'O' follows within kEscapeWaitMs, which is 50, and that a sequence which stops short is dropped in the same time.

I want the helper to accept a time, with 0 as the default. Existing calls then compile as they are and pass the same 0 to Receive. The alternative is to call Receive directly in the new test and repeat the TakeLine loop there, but that duplicates what Type is for. The helper's comment has to change too, because the clock no longer always stands at 0.

The new test uses a small table, because the cases differ only in where the sequence is cut and when the rest comes. The text "ac" goes in first, followed by either ESC alone or ESC and '['. The rest then supplies the remaining bytes of the Left key, the letter b and a line end. If the key is recognised, b lands between a and c, so the finished line shows directly which way the bytes were read. For example, "ac" and ESC at 0 with "[Db\r\n" at 25 must give "abc". The same bytes with the rest at 100 must give "ac[Db", because the ESC then does nothing and the bracket is a key of its own. When the cut falls behind the bracket, the late case gives "acDb", since the unfinished sequence is dropped. Under the present helper the second part would also arrive at 0, so both late cases would come out as "abc".

I take the times from kEscapeWaitMs, half of it and twice it, rather than writing 25 and 100. The test then follows the constant if someone tunes it. I also leave out the exact limit: the header says "within", and a test that fixes one reading of the boundary millisecond would claim more than the documentation does. Half and double are clear of it on either side.

Tick deserves a place here as well, because it is the other way for time to reach the terminal. Each case therefore runs twice, once with only the second Receive carrying the later time and once with a Tick at that time just before it. An early Tick must not throw away a sequence that is still waiting, and a late one must lead to the same line as no Tick at all. Each run needs a fresh terminal, so that no leftover text or escape state passes between them. The first part must yield no line, and the failure message should name both parts and whether Tick was called.

@@ -16,10 +16,11 @@
 
 constexpr char kIac = '\xff';
 
-// The clock stands at 0 here, so no wait for the rest of an ESC sequence can run out. Taking all
-// lines also leaves the queue empty for the next call.
-std::vector<TelnetTerminal::TypedLine> Type(TelnetTerminal& term, const std::string& bytes) {
-  term.Receive(bytes.data(), bytes.size(), 0);
+// The clock stands at 0 unless a test gives another time, so no wait for the rest of an ESC
+// sequence runs out unasked. Taking all lines also leaves the queue empty for the next call.
+std::vector<TelnetTerminal::TypedLine> Type(TelnetTerminal& term, const std::string& bytes,
+                                            int64_t now_ms = 0) {
+  term.Receive(bytes.data(), bytes.size(), now_ms);
   std::vector<TelnetTerminal::TypedLine> lines;
   TelnetTerminal::TypedLine line;
   while (term.TakeLine(line)) lines.push_back(line);
@@ -83,6 +84,37 @@
   }
 }
 
+TEST(TelnetTerminal, AnArrowKeyInTwoPartsCountsOnlyWhenTheRestComesInTime) {
+  struct Case {
+    std::string first;  // typed at 0
+    std::string rest;   // typed at `rest_at`
+    int64_t rest_at;
+    std::string line;
+  };
+  constexpr int kWait = LineEditor::kEscapeWaitMs;
+  // ESC [ D is the Left key, which puts the "b" before the "c". When the rest comes too late, its
+  // bytes are keys of their own and what came before them of the sequence is dropped.
+  const std::vector<Case> cases = {
+      {"ac\x1b", "[Db\r\n", kWait / 2, "abc"},
+      {"ac\x1b[", "Db\r\n", kWait / 2, "abc"},
+      {"ac\x1b", "[Db\r\n", kWait * 2, "ac[Db"},
+      {"ac\x1b[", "Db\r\n", kWait * 2, "acDb"},
+  };
+
+  for (const Case& c : cases) {
+    // The time may reach the terminal with the bytes alone or through a Tick before them.
+    for (const bool ticked : {false, true}) {
+      TelnetTerminal term(250, 16);
+      EXPECT_TRUE(Type(term, c.first).empty());
+      if (ticked) term.Tick(c.rest_at);
+      const auto lines = Type(term, c.rest, c.rest_at);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].text, c.line) << testing::PrintToString(c.first) << " then "
+                                       << testing::PrintToString(c.rest) << ", ticked: " << ticked;
+    }
+  }
+}
+
 TEST(TelnetTerminal, CtrlCOrCtrlDOnAnEmptyLineEndsTheSession) {
   // The last of these is IAC IP, which must act as Ctrl-C does.
   for (const std::string typed : {"abc\x03", "\x04", "\xff\xf4"}) {
